When an HRESULT check in the error helper tests fails, the report gives the codes as signed decimals such as -2147024891, which nobody can match to a Windows error without converting them first. If CheckWin32 does not throw, the report says "no exception" and leaves out the code that was expected. These failures should show the HRESULTs in the usual eight-digit hexadecimal form, and a missing or wrong exception should be reported together with the expected code. CheckHr is also tested only with a success code, so its raising of a failure should be covered too.

The CatchHr tests compare HRESULTs with EXPECT_EQ. An HRESULT is a plain signed long on Windows, so GoogleTest has no idea that it is an error code and prints it in decimal. Every failure code has its top bit set, so it comes out as a large negative number. The checks themselves are right. What is weak is the text they leave behind when one of them fails, and that text is all someone reading a build log has to go on.

Take the first check, where ThrowHr(E_ACCESSDENIED) should come back as E_ACCESSDENIED. Suppose a regression made CatchHr return E_FAIL. Under the present EXPECT_EQ the two values are printed as -2147467259 and -2147024891. With the comparison I have in mind, the report says "got 0x80004005, expected 0x80070005". The second form can be looked up directly, and the 8007 prefix shows at a glance that a Win32 code was expected.

The CheckHelpers test has a related problem. It uses a try block with FAIL() << "no exception" after the call, and a catch clause for HResultError. If CheckWin32(ERROR_INVALID_DATA) returned normally, the report would not mention 0x8007000D at all. If it threw some other type, the catch clause would not match and the exception would leave the test body, so the test would fail without saying which HRESULT was wanted. The test name also promises that the helpers raise failures, yet CheckHr is called only with S_FALSE. Its failing branch, the if (FAILED(hr)) ThrowHr(hr) in the header, is not exercised by this test.

I want one small function that formats an HRESULT, and two functions returning testing::AssertionResult that use it. SameHr compares two codes and describes a mismatch. RaisesHr runs a callable, expects an HResultError, and passes its hr() to SameHr. An AssertionResult fits well because EXPECT_TRUE prints its message next to the source expression, so the report still shows which call went wrong. The check also stays non-fatal, just as EXPECT_EQ is, so one failed mapping does not hide the ones after it.

The simplest alternative is to append a message to each EXPECT_EQ. That would mean storing every result in a variable first and repeating the formatting at each check, and the decimal numbers would still be printed above the message. Teaching GoogleTest to print HRESULT differently is not a good option either, because the type is only an alias for long, so any such printer would apply to every long. For the raising cases, EXPECT_THROW can check the exception type but not the code it carries. I also cannot lean on what(), since HResultError returns the fixed text "HRESULT failure" for every code. The number has to come from hr().

The formatting needs some care. The value goes through static_cast<unsigned long> so that it matches the %08lX conversion, and the zero padding keeps small success codes in the same shape: S_FALSE becomes 0x00000001. The buffer holds eleven characters, which is exactly "0x", eight digits and the terminator. A long is 32 bits on Windows, so eight digits are always enough.

In RaisesHr the order of the handlers matters. HResultError derives from std::exception, so its handler has to come first, otherwise every correct throw would be reported as the wrong type. The std::exception handler then includes what() and the expected code. If nothing is thrown, control reaches the last return, which says "no exception" and adds the expected code. An exception that does not derive from std::exception still leaves the function, and GoogleTest deals with it as it would today. That seems acceptable, because the helpers under test are meant to throw HResultError only.

The last-error test depends on the thread's error value surviving until ThrowLastError reads it. SetLastError still comes immediately before the check, and CatchHr runs as an argument of SameHr, so it finishes before SameHr can do any formatting. The new code therefore does not get between setting the error and reading it. The expected results stay E_FAIL for a recorded error of zero and HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) for the other case.

For the new coverage, CheckHr(E_ACCESSDENIED) must raise an HResultError whose hr() is E_ACCESSDENIED. CheckWin32(ERROR_INVALID_DATA) must still give 0x8007000D, and I keep that expectation as a literal with its explanatory comment, so that it does not depend on the same macro the implementation probably uses. The two EXPECT_NO_THROW checks remain as they are, because the code they pass in is already readable in the source. The formatting calls for <cstdio> and <string>, and no header of the library has to change.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "error.h"
@@ -15,37 +17,64 @@
 
 using namespace tandem;
 
+namespace {
+
+// Writes an HRESULT as 0x and eight digits, the form in which error codes are usually looked up.
+std::string HrText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Compares two HRESULTs; a mismatch is reported in hexadecimal rather than as negative decimals.
+::testing::AssertionResult SameHr(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HrText(actual) << ", expected " << HrText(expected);
+}
+
+// Passes when f raises an HResultError that carries the expected HRESULT.
+template <class F>
+::testing::AssertionResult RaisesHr(F&& f, HRESULT expected) {
+    try {
+        f();
+    } catch (const HResultError& e) {
+        return SameHr(e.hr(), expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "got another exception (" << e.what() << "), expected " << HrText(expected);
+    }
+    return ::testing::AssertionFailure() << "no exception, expected " << HrText(expected);
+}
+
+}  // namespace
+
 TEST(CatchHr, TurnsEachKindOfFailureIntoItsHresult) {
-    EXPECT_EQ(CatchHr([] { ThrowHr(E_ACCESSDENIED); }), E_ACCESSDENIED);
-    EXPECT_EQ(CatchHr([] { ThrowWin32(ERROR_WRITE_FAULT); }), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
-    EXPECT_EQ(CatchHr([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_TRUE(SameHr(CatchHr([] { ThrowHr(E_ACCESSDENIED); }), E_ACCESSDENIED));
+    EXPECT_TRUE(SameHr(CatchHr([] { ThrowWin32(ERROR_WRITE_FAULT); }), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)));
+    EXPECT_TRUE(SameHr(CatchHr([] { throw std::bad_alloc(); }), E_OUTOFMEMORY));
     // Exceptions that carry no HRESULT of their own, standard or not, all come back as
     // E_UNEXPECTED.
-    EXPECT_EQ(CatchHr([] { throw std::runtime_error("x"); }), E_UNEXPECTED);
-    EXPECT_EQ(CatchHr([] { throw 42; }), E_UNEXPECTED);
-    EXPECT_EQ(CatchHr([] {}), S_OK);
+    EXPECT_TRUE(SameHr(CatchHr([] { throw std::runtime_error("x"); }), E_UNEXPECTED));
+    EXPECT_TRUE(SameHr(CatchHr([] { throw 42; }), E_UNEXPECTED));
+    EXPECT_TRUE(SameHr(CatchHr([] {}), S_OK));
     // An HRESULT returned by the callable passes through unchanged, so S_FALSE survives.
-    EXPECT_EQ(CatchHr([] { return S_FALSE; }), S_FALSE);
+    EXPECT_TRUE(SameHr(CatchHr([] { return S_FALSE; }), S_FALSE));
 }
 
 TEST(CatchHr, LastErrorOfZeroIsStillAFailure) {
     // With no error recorded, ThrowLastError still yields a failure code rather than S_OK.
     SetLastError(0);
-    EXPECT_EQ(CatchHr([] { ThrowLastError(); }), E_FAIL);
+    EXPECT_TRUE(SameHr(CatchHr([] { ThrowLastError(); }), E_FAIL));
     SetLastError(ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(CatchHr([] { ThrowLastError(); }), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(SameHr(CatchHr([] { ThrowLastError(); }), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)));
 }
 
 TEST(CheckHelpers, PassSuccessesAndRaiseFailures) {
     EXPECT_NO_THROW(CheckHr(S_FALSE));
     EXPECT_NO_THROW(CheckWin32(ERROR_SUCCESS));
-    try {
-        CheckWin32(ERROR_INVALID_DATA);
-        FAIL() << "no exception";
-    } catch (const HResultError& e) {
-        // ERROR_INVALID_DATA is 13, or 0xD, so HRESULT_FROM_WIN32 gives 0x8007000D.
-        EXPECT_EQ(e.hr(), static_cast<HRESULT>(0x8007000D));
-    }
+    EXPECT_TRUE(RaisesHr([] { CheckHr(E_ACCESSDENIED); }, E_ACCESSDENIED));
+    // ERROR_INVALID_DATA is 13, or 0xD, so HRESULT_FROM_WIN32 gives 0x8007000D.
+    EXPECT_TRUE(RaisesHr([] { CheckWin32(ERROR_INVALID_DATA); }, static_cast<HRESULT>(0x8007000D)));
 }
 
 TEST(CSyncLock, ExcludesOtherThreadsWhileHeld) {
